Offer the desktop's own resolution in the adapter's mode list even when the display does not report it. Today a desktop size that is neither reported nor one of the common sizes is missing, so a player on such a screen cannot pick the one resolution that fills it without scaling. When the desktop's size is known and not reported at any refresh rate, it should be offered at the desktop's refresh rate, in the same formats as the other sizes. A desktop size that is already reported must gain no further entry, and an unknown desktop size must not produce a mode.

BuildAdapterModes collects sizes from two sources: the modes in displayModes whose sides are both positive, and the entries of CommonModes. The desktop parameter is only used as a limit and as a refresh rate. It decides whether a common size fits, and it supplies the RefreshRate of an added size. Its own Width and Height never enter sizes directly, so the desktop's resolution is offered only if one of the two sources happens to contain it.

That is a gap in the logic, because the desktop size is the one resolution known to suit the screen. The adapter passes desktop.w, desktop.h and desktop.refresh_rate, so the information arrives and is then ignored. Whether displayModes always contains the desktop's size depends on the platform's mode enumeration. I would not rely on it, since a short or empty list is probably possible, for example under a compositor or on a virtual display.

Take displayModes of {1920, 1080, 60} and a desktop of {3440, 1440, 100}. The size 3440 x 1440 is probably not an entry in CommonModes. Under the present lines, sizes receives the reported 1920 x 1080 and then the common sizes that fit or are always offered, but nothing that is 3440 wide. With the new check, {3440, 1440, 100} is pushed right after the reported sizes, and it becomes one mode per format like every other size.

The simplest alternative is to put more sizes in CommonModes. That would help only the desktops somebody thought of, and it would miss unusual laptop panels and resized virtual machine screens. Another option is to have the adapter append the desktop to its list before the call. However, the function already receives the desktop and owns the rule about what is offered, and keeping the rule here lets a plain unit test cover it without a real display.

The desktop must not be pushed unconditionally either. If the display reports 1920 x 1080 at 60 and the desktop says {1920, 1080, 59}, an unconditional push would give that size a second rate that the display never listed. The table loop already avoids this by comparing only Width and Height in its any_of call, and the desktop needs the same comparison. I therefore move it into a helper, Listed, that both places call. The comment about ignoring the refresh rate moves with it and gains the desktop case, so the rule is written once.

The desktop's size can also be unknown. With a desktop of {0, 0, 0}, no common size with positive sides fits, and only the always-offered sizes are added. A careless push would put a 0 x 0 mode in the list. The reported modes already go through a test that both sides are positive, so I give that test a name, HasArea, and apply it to the desktop as well. Reported modes are filtered exactly as before.

The order of the steps matters slightly. The desktop goes in after the reported sizes, so that Listed sees all of them, and before the loop over CommonModes, so that a common size equal to the desktop is found as listed and is not pushed again. In that case the desktop entry carries the same size and the same RefreshRate that the table entry would have received, so the outcome for a desktop of a common size does not change. The opening comment has to mention the third source, and it should say that a table size is skipped when it is already listed rather than already reported.

A test should pin down three cases: an unreported 3440 x 1440 desktop appears at its own rate in both R5G6B5 and X8R8G8B8, a desktop size reported only at another rate gains no extra entry, and a {0, 0, 0} desktop yields no mode with a zero side. The existing case that reports 600 x 400 on a 600 x 400 desktop keeps its result, because Listed finds the size. Callers may now see two more modes than before, which shifts later indices, so it is worth checking that nothing stores a mode by its position.

@@ -1,8 +1,9 @@
 /*
- * Builds the adapter's mode list from the sizes the display reports plus a fixed table of common
- * sizes. Reported sizes are kept first. A table size is added when it fits the desktop, or is
- * always offered, and is not already reported. Each size then becomes one mode per format, and the
- * list is sorted and stripped of repeats.
+ * Builds the adapter's mode list from the sizes the display reports, the desktop's own size and a
+ * fixed table of common sizes. Reported sizes are kept first. The desktop's size is added when it
+ * is known and not reported. A table size is added when it fits the desktop, or is always offered,
+ * and is not already listed. Each size then becomes one mode per format, and the list is sorted and
+ * stripped of repeats.
  */
 #include "framework/gl/DisplayModeList.h"
 
@@ -30,6 +31,19 @@
 // A zero or negative rate means unknown and becomes 0.
 UINT Refresh(int rate) { return rate > 0 ? static_cast<UINT>(rate) : 0; }
 
+// A zero or negative side means that the size is unknown, so no mode can be made from it.
+bool HasArea(const ScreenMode& mode) { return mode.Width > 0 && mode.Height > 0; }
+
+// The match ignores refresh rate, so a reported 1024 x 768 at 75 Hz keeps the table's 1024 x 768
+// from being added a second time. In the same way, a desktop size reported only at another rate
+// counts as listed.
+bool Listed(const std::vector<ScreenMode>& sizes, const ScreenMode& wanted)
+{
+    return std::any_of(sizes.begin(), sizes.end(), [&](const ScreenMode& mode) {
+        return mode.Width == wanted.Width && mode.Height == wanted.Height;
+    });
+}
+
 } // namespace
 
 std::vector<D3DDISPLAYMODE> BuildAdapterModes(const std::vector<ScreenMode>& displayModes, const ScreenMode& desktop)
@@ -37,15 +51,16 @@
     std::vector<ScreenMode> sizes;
     // A reported size with a zero or negative side is dropped.
     for (const ScreenMode& mode : displayModes)
-        if (mode.Width > 0 && mode.Height > 0)
+        if (HasArea(mode))
             sizes.push_back(mode);
+    // The display may leave out the size it is running at. A 3440 x 1440 desktop is then offered
+    // from here, at the desktop's rate. This comes before the table, so that a table size equal to
+    // the desktop's is found as listed.
+    if (HasArea(desktop) && !Listed(sizes, desktop))
+        sizes.push_back(desktop);
     for (const ScreenMode& common : CommonModes) {
         const bool fits = common.Width <= desktop.Width && common.Height <= desktop.Height;
-        // The match ignores refresh rate, so a reported 1024 x 768 at 75 Hz keeps the table's 1024
-        // x 768 from being added a second time.
-        const bool listed = std::any_of(sizes.begin(), sizes.end(), [&](const ScreenMode& mode) {
-            return mode.Width == common.Width && mode.Height == common.Height;
-        });
+        const bool listed = Listed(sizes, common);
         // With a 600 x 400 desktop, 640 x 480 is still added although it does not fit, while 800 x
         // 600 is not.
         if ((fits || AlwaysOffered(common)) && !listed)
